When an angle is written inside hsl(), hsla(), hsv() or hsva(), the linter tells the author to write the degrees without a unit. For `120deg` that is easy to follow. For an angle in `rad` or `grad` the author has to convert it by hand, and simply dropping the unit gives a different colour. The finding for these two units should also state the number of degrees to write, as a hue from 0 up to but not including 360 and rounded to two decimals. The finding for `deg` should keep its present text.

The hue branch of checkNumber fires when the innermost open function passes isHueFunction and the number's unit passes isAngle. isAngle accepts three units: "deg", "rad" and "grad". All three get the same sentence, which says that the number becomes radians before the function sees it and ends with "write the degrees without a unit".

That advice is complete for only one of the three units. For `hsl(120deg, 50%, 50%)` the author deletes "deg" and is done. For `hsl(200grad, 50%, 50%)` the finding reads "'200grad' becomes radians before hsl() sees it: write the degrees without a unit". An author who reads it quickly deletes "grad" and gets a hue of 200, although 200grad is 180 degrees. With radians the mistake is larger, because `1rad` would turn into a hue of 1 instead of roughly 57.3. The linter already holds the number and its unit, so it can do the arithmetic itself.

I want to extend the sentence rather than replace it. For `200grad` the text becomes "'200grad' becomes radians before hsl() sees it: write the degrees without a unit, here 180", and for `1rad` it ends in ", here 57.3". The old wording remains as the beginning of the new one, so anything that searches for that phrase still finds it. The rule id "hue-unit" and the line number stay as they are, and so does the condition of the branch. The same numbers are therefore flagged as before, and only the text for two units grows.

For "deg" I leave the text exactly as it is. The number is already in front of the author in the quoted token, so repeating it adds nothing. It also keeps the most likely spelling of this mistake free of any change in output.

The conversion belongs in a small free function, degreesHint, next to isAngle and isHueFunction, because it depends on the token alone and not on the function stack. It returns the tail of the sentence, or an empty QByteArray when there is nothing to add, so the hue branch only appends its result. The alternative is to split the branch by unit inside checkNumber, but that would repeat the message and mix arithmetic into a chain of conditions that is easy to read today.

A SheetToken keeps the number as written in text, with its unit, while unit holds the unit in lower case. There is no separate numeric field, so I cut as many bytes from the end of text as unit has and pass the remainder to toDouble. Lower-casing these ASCII letters does not change their length, so `200GRAD` is read just like `200grad`. If toDouble reports a failure, for example because the digits exceed the range of a double, the hint is empty and the author gets the general sentence. I prefer that to printing a number that may be wrong.

Angles may be negative or exceed a full circle. I reduce the value with std::fmod against the full circle in its own unit, which is 400 for "grad" and two pi for "rad", before scaling it to degrees. Reducing first also means that a very large value cannot overflow during the conversion. Then I bring the result into the range from 0 up to 360, so `-50grad` yields 315 and `400grad` yields 0. A value in that range names the same hue and does not depend on how the dialect treats hues outside it, which I would otherwise have to check.

Rounding needs some care at the upper end. If I rounded the printed text after wrapping, an angle just below a full circle could come out as 360. I therefore round to whole hundredths of a degree as an integer first and wrap afterwards, so such an angle becomes 0. The integer also rules out a printed "-0" for a negative full circle. Two decimals are enough for a hue, and they turn a typical approximation such as `3.14159rad` into 180. Format 'g' with five significant digits covers everything up to 359.99 and drops trailing zeros.

The interface does not change. DialectLint.cpp calls lintDeclaration with the tokens and the finding list, and that call keeps working as it is. The only new dependency is the standard header cmath. A test that compares the complete text of a hue finding for "rad" or "grad" would notice the longer sentence, so it is worth checking whether one exists.

The tests should pin down the full text for `200grad` with 180 and for `1rad` with 57.3, and also the unchanged text for `120deg`. Beyond those, `-50grad` should give 315 and `400grad` should give 0, which covers wrapping in both directions. An upper-case `200GRAD` should quote the token as written and still name 180. A number in `rad` with several hundred digits should produce the plain sentence without a number at its end.

@@ -5,7 +5,8 @@
  * value of a single word, and check then dispatches every value token by kind. m_functions is a
  * stack of the functions whose brackets are open, so a number's unit can be judged by the call
  * that encloses it. A fresh ValueLint is made per declaration, so the stack starts empty each
- * time.
+ * time. An angle in rad or grad inside of a hue function is reported together with the number of
+ * degrees to write for it.
  */
 #include "ValueLint.h"
 
@@ -13,6 +14,7 @@
 #include "SelectorLint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Command {
 
@@ -31,6 +33,30 @@
 
 bool isAngle(const QByteArray& unit) {
     return unit == "deg" || unit == "rad" || unit == "grad";
+}
+
+/// The end of the advice on an angle that is used as a hue: its degrees, where they take a conversion.
+QByteArray degreesHint(const SheetToken& angle) {
+    // "120deg" without its unit is already the number to write.
+    if (angle.unit == "deg")
+        return QByteArray();
+
+    // The text ends with the unit: for "200grad", "200" is read. A number that is out of range gets
+    // no hint rather than a wrong one.
+    bool isNumber = false;
+    const double value = angle.text.left(angle.text.size() - angle.unit.size()).toDouble(&isNumber);
+    if (!isNumber)
+        return QByteArray();
+
+    // The value is reduced to less than one circle before it is scaled, so large ones do not overflow.
+    const double circle = angle.unit == "grad" ? 400.0 : 2 * std::acos(-1.0);
+    // Counted in hundredths of a degree. Rounding comes before wrapping, so what is just below a full
+    // circle becomes 0 and not 360; "-50grad" becomes 315.
+    constexpr long fullHue = 36000;
+    const long rounded = std::lround(std::fmod(value, circle) / circle * fullHue);
+    const long hue = (rounded + fullHue) % fullHue;
+    // Five digits are enough for 359.99, and 'g' leaves out trailing zeros.
+    return ", here " + QByteArray::number(hue / 100.0, 'g', 5);
 }
 
 bool isHueFunction(const QByteArray& name) {
@@ -105,7 +131,8 @@
     void checkNumber(const SheetToken& number) {
         // The branches are exclusive, so each number gets at most one finding, and an unknown unit
         // takes precedence. function() is the innermost open call: in "calc(2em + 1px)", 2em is
-        // flagged, and in "hsl(120deg, ...)", 120deg is flagged.
+        // flagged, and in "hsl(120deg, ...)", 120deg is flagged. In "hsl(200grad, ...)", the finding
+        // also names 180, since leaving out the unit alone would give another hue.
         if (!DialectWords::isUnit(number.unit))
             m_findings.add("unknown-unit", number.line,
                            "'" + number.text +
@@ -116,7 +143,7 @@
         else if (isHueFunction(function()) && isAngle(number.unit))
             m_findings.add("hue-unit", number.line,
                            "'" + number.text + "' becomes radians before " + function() +
-                               "() sees it: write the degrees without a unit");
+                               "() sees it: write the degrees without a unit" + degreesHint(number));
     }
 
     void enterFunction(const SheetToken& function) {
